A picture written with `paletteTrailer` off loses its colours: the 16-colour palette field in the PCX header is always filled with zeros, whatever `palette` holds. Small pictures that use just a few colours should not need the 768-byte trailer to keep them. When the trailer is off and every stored pixel has an index below 16, write the first 16 palette entries into the header field, with missing entries as black. If any stored pixel has a higher index, leave the field zero as today. Output with the trailer on must stay byte for byte the same, and the header must keep its size.

`Header` fills the 16-colour palette field with `h.append(48, '\0')` and labels it unused. The only place that writes colours is the block in `WritePcx` guarded by `picture.paletteTrailer`. When a caller turns that flag off, nothing reads `picture.palette`, so the colours are dropped silently. The resulting bytes hold indices with no record of what they mean, although the header has room for 16 colours of three bytes each.

The header field can only be complete for pictures whose indices stay below 16. I therefore want it used when two things hold: the trailer is off, and no stored pixel has an index of 16 or more. I considered writing the first 16 entries whenever the trailer is off, but a picture with pixel 200 would then carry a palette that covers only part of it. A reader could not tell that from a complete palette. A zero field is what such a picture gets today, and keeping it is the more honest result.

I also considered filling the field when the trailer is on. That would repeat colours that the trailer already holds, and it would change the bytes of every ordinary picture. Callers such as the font and sprite archive writers keep the returned string as content, so their output should not move without a reason. `paletteTrailer` defaults to true, so most callers probably never reach the new case. The flag itself already says that the caller does without the trailer, so no further option is needed.

Take a picture 2 wide and 1 high with pixels 0 and 1, a palette of (0, 0, 0) and (255, 0, 0), and the trailer off. At present its header field is 48 zero bytes, and the red is gone. With the change the field begins 0, 0, 0, 255, 0, 0, and the remaining 42 bytes are zero because the palette has no further entries. For contrast, `MakeTestPicture(40, 4, 3)` with the trailer switched off has a pixel of index 16 in its first row. The scan stops there, and the field stays at 48 zeros as it is now.

The scan has to agree with what actually gets written. `pixels` may be longer than the picture, and a high index in the surplus should not disqualify it, so the scan stops at `width * height`. The vector may also be shorter. The missing pixels are written as zero, and index 0 is within the header's range, so the scan can simply end with the vector. An empty palette needs no special case: each entry comes out black, which gives the same 48 zeros as before.

Both palettes need the same steps: take an entry or black, then push red, green and blue. I would rather move the trailer's loop into a helper that takes a count than write a second copy in `Header`. `WritePcx` then asks for 256 entries after the 0x0C marker, and `Header` asks for 16. The rule for short palettes stays in one place, and the trailer's bytes come out the same because the lookup and the channel order do not change. The padding in the other branch is `kHeaderColors * 3`, which is still 48, so the reserved byte and the fields after it keep their positions.

Two comments need attention. The one beside the 48 zero bytes calls the field unused, which is no longer always true. The description at the top of the file mentions the palette only as something appended on request, so it should also say when the header carries colours.

Tests should pin down the boundary: with the trailer off, a highest index of 15 fills the field, and a highest index of 16 leaves it zero. They should also cover a palette shorter than 16 entries and a surplus pixel of high index beyond `width * height`. One more case should show that the same low-index picture with the trailer on still has a zero field in its header. Whether a given reader uses the header field for 8-bit pictures is up to that reader, and the program's own loader still has to be checked on that point.

@@ -5,11 +5,35 @@
 
 // Serialises 8-bit indexed pictures to PCX bytes, and makes simple pictures and palettes to feed
 // that. WritePcx puts out the header, run-length codes each row by itself so that no run crosses a
-// row end, then appends the palette if asked. Pixels and palette entries missing from short
+// row end, then appends the palette if asked. Without that trailer, a picture whose pixels all use
+// the first 16 colours carries those in its header. Pixels and palette entries missing from short
 // vectors are written as zero, so the layout after them does not shift.
 void PutU16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The header has room for this many colours; the trailer holds all 256.
+constexpr int kHeaderColors = 16;
+
+// Writes the first `count` palette entries as r, g, b; entries the palette lacks are black.
+void PutColors(std::string& out, const PcxPicture& picture, int count) {
+    for (int i = 0; i < count; ++i) {
+        PcxColor c = i < static_cast<int>(picture.palette.size()) ? picture.palette[i] : PcxColor{};
+        out.push_back(static_cast<char>(c.r));
+        out.push_back(static_cast<char>(c.g));
+        out.push_back(static_cast<char>(c.b));
+    }
+}
+
+// Whether the header's palette takes the place of the trailer: none is asked for, and the header
+// has room for the colour of every stored pixel. Pixels past width * height are not stored.
+bool UsesHeaderPalette(const PcxPicture& picture) {
+    if (picture.paletteTrailer) return false;
+    const size_t stored = static_cast<size_t>(picture.width) * picture.height;
+    for (size_t i = 0; i < picture.pixels.size() && i < stored; ++i)
+        if (picture.pixels[i] >= kHeaderColors) return false;
+    return true;
 }
 
 std::string Header(const PcxPicture& picture, int bytesPerLine) {
@@ -25,7 +49,11 @@
     PutU16(h, picture.height - 1);
     PutU16(h, 72);
     PutU16(h, 72);
-    h.append(48, '\0');  // 16-colour palette, unused
+    // 16-colour palette, left zero unless it takes the place of the trailer.
+    if (UsesHeaderPalette(picture))
+        PutColors(h, picture, kHeaderColors);
+    else
+        h.append(kHeaderColors * 3, '\0');
     h.push_back(0);      // reserved
     h.push_back(1);      // planes
     PutU16(h, bytesPerLine);
@@ -86,12 +114,7 @@
     }
     if (picture.paletteTrailer) {
         out.push_back(0x0C);
-        for (int i = 0; i < 256; ++i) {
-            PcxColor c = i < static_cast<int>(picture.palette.size()) ? picture.palette[i] : PcxColor{};
-            out.push_back(static_cast<char>(c.r));
-            out.push_back(static_cast<char>(c.g));
-            out.push_back(static_cast<char>(c.b));
-        }
+        PutColors(out, picture, 256);
     }
     return out;
 }
